The end-to-end checks switch off the radio's own change reports before they retune it, so the engine is tested only on frequencies it sets or asks for. Panels also depend on the radio announcing a front-panel change by itself, and that path should be covered over the serial device, the direct TCP/IP device and the relayed one. One change should also be shown to reach a serial and a TCP/IP engine attached to the same radio. Where reports are switched off, the test should confirm that the engine's frequency stays put until it reads. Existing checks must keep their meaning.

The frequency helper proves the commanded direction well. It sets 014.195.000, checks that the radio is at 14195000 and waits for the queue to empty. It then calls setTransceive(false), moves the radio to 7050000 and has the engine read. That is a sound test of a read, but it deliberately silences the one kind of message a radio sends without being asked, the report of its own changes. No engine in the lines I am touching is made to follow such a message.

The gap matters because the simulated radio announces a front-panel change on the bus with a broadcast frame, and the engine decodes frequency reports as well as answers. An operator turning the knob expects the panel to follow. These bytes arrive while nothing is queued, which is a different situation from an answer to a pending command. It is the case where a transport that delivers only around its own sends would go unnoticed.

The existing read step also has a soft spot. After the retune, the test calls ReadFreq and waits for the text 007.050.000. If setTransceive(false) had no effect, a report could bring the same text before the answer did, and that wait would still succeed. The comment says the radio moves without telling the bus, but nothing there checks it.

So I add a short wait between the retune and the read, and expect it to fail to see any change. After the set, the engine holds 014.195.000, because a writer stores its value before queueing the command. With the radio at 7050000 and reports off, the text must still be 014.195.000 when the 500 ms wait ends. Under the present lines the same input goes straight to the read and says nothing about that interval.

For the unsolicited direction I want one helper shared by the three transport tests, since the expectation does not depend on what carries the bytes. It switches reports back on, retunes the radio three times and waits for the matching text after each step. For example, 21295000 must appear as 021.295.000 with no ReadFreq call from the test. Today the transport tests go from setAndReadFrequency directly to the check for modal boxes, so that input is never tried.

The helper runs after setAndReadFrequency and not before it. A client socket can report itself connected before the simulator has accepted it, and a broadcast sent in that interval would simply miss the client. A completed set and read proves that the path carries bytes both ways, so a missing report afterwards is a real failure and not a start-up race.

The last step of the helper returns the radio to 7050000, for a concrete reason. The relayed test ends by stopping the relay, issuing a set for 014.200.000 and expecting the radio to remain at 7050000. If the helper left the radio at 21295000, I would have to change that expectation. Coming back keeps the check exactly as it is, and the return is itself a report that the engine must follow.

I also want some evidence that the engine was told and did not ask. The helper first waits for an empty queue, so that the earlier read is finished, and then expects the queue to be empty once each new frequency has arrived. A command normally stays queued until it is answered, so a read issued in reaction to the report would probably still be there. I do not claim more than that, because a queue check is a snapshot and not a record of all traffic.

The second addition is a test with two devices on one radio. The simulator offers the pseudo-terminal and the TCP listener at the same time, yet the transport tests each attach one engine. Here a serial device and a TCP/IP device are both in the list, each with its own engine, and the radio is turned once to 21295000. Both engines must show 021.295.000. This pins down that a report is delivered to every attached controller and is not consumed by the first one.

In that test I keep both engines silent. Letting each of them send would be tempting, but both would use the same controller address, so each would hear answers meant for the other. How the engine treats an OK it did not wait for is a separate question that deserves its own test. Since no command goes out to prove the TCP path, the test waits until the relay counts one client before the knob turns. The serial side has its port open as soon as the device is built, which the test asserts.

I considered covering mode reports in the same way, because the radio announces those too. The weakness is that a mode change is only a change if the radio starts in a different mode, and I would be relying on its initial mode and on the mode numbering. Frequencies avoid this: each step goes to a value different from the one before, and the texts are plain. I leave modes out and describe the coverage as frequency only.

Timing is the remaining concern. The positive waits use the same 20000 ms ceiling as the neighbouring read, but they end as soon as the text matches, so they should cost little when things work. The negative wait always costs its full 500 ms in each transport test, which I accept for a check that the radio is really silent. Inside the helper I use an assertion that stops at the first missed step, so a broken path does not sit through three long time-outs, and a trace names the frequency that failed.

@@ -108,16 +108,42 @@
     EXPECT_EQ(radio.tunedHz(), 14195000);
     EXPECT_TRUE(waitFor([&] { return engine.civ.Queue().empty(); }));
 
-    // Someone turns the radio elsewhere, without it telling the bus; reading
-    // brings the new frequency.
+    // Someone turns the radio elsewhere, without it telling the bus: the engine
+    // keeps the frequency it had, and reading brings the new one.
     radio.radio().state().setTransceive(false);
     radio.radio().setFrequency(7050000);
+    EXPECT_FALSE(waitFor([&] { return engine.civ.Freq() != QStringLiteral("014.195.000"); }, 500));
     engine.notes.clear();
     engine.civ.ReadFreq();
     ASSERT_TRUE(waitFor([&] { return engine.civ.Freq() == QStringLiteral("007.050.000"); }, 20000));
     EXPECT_TRUE(engine.noted(3));
     EXPECT_FALSE(engine.erred(0));
     EXPECT_FALSE(engine.erred(1));
+}
+
+// Someone turns the radio while it tells the bus of its changes: the engine follows
+// without asking. Run it after setAndReadFrequency, which proves the way to the bus
+// and leaves the radio on 7.050 MHz; the last turn brings it back there.
+void followFrontPanel(Engine& engine, SimulatedRadio& radio)
+{
+    struct Turn {
+        qint64 hz;
+        QString text;
+    };
+    const Turn turns[] = {
+        {7060000, QStringLiteral("007.060.000")},
+        {21295000, QStringLiteral("021.295.000")},
+        {7050000, QStringLiteral("007.050.000")},
+    };
+    ASSERT_TRUE(waitFor([&] { return engine.civ.Queue().empty(); }));
+    radio.radio().state().setTransceive(true);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.text.toStdString());
+        radio.radio().setFrequency(turn.hz);
+        ASSERT_TRUE(waitFor([&] { return engine.civ.Freq() == turn.text; }, 20000));
+        // The report brought it, not a command of the engine's.
+        EXPECT_TRUE(engine.civ.Queue().empty());
+    }
 }
 
 // Answers the Com Port dialog with the given port at 9600.
@@ -158,6 +184,7 @@
     Engine engine(*device, DeviceKind::Serial);
     ASSERT_EQ(engine.handle, 1);
     setAndReadFrequency(engine, radio);
+    followFrontPanel(engine, radio);
     EXPECT_TRUE(modal.boxes.empty());
 }
 
@@ -174,6 +201,7 @@
 
     Engine engine(*device, DeviceKind::TcpIp);
     setAndReadFrequency(engine, radio);
+    followFrontPanel(engine, radio);
     EXPECT_TRUE(modal.boxes.empty());
 }
 
@@ -194,6 +222,7 @@
 
     Engine engine(*device, DeviceKind::TcpIp);
     setAndReadFrequency(engine, radio);
+    followFrontPanel(engine, radio);
     EXPECT_TRUE(modal.boxes.empty());
 
     // The relay goes away: the session ends, and the engine's next command goes
@@ -204,3 +233,35 @@
     waitFor([] { return false; }, 700);
     EXPECT_EQ(radio.tunedHz(), 7050000);
 }
+
+TEST(EngineEndToEnd, OneFrontPanelTurnReachesBothTransports)
+{
+    SimulatedRadio radio;
+    ASSERT_TRUE(radio.start());
+    Devices devices;
+    TComPortFORM comPort;
+    ModalRecorder modal;
+    answerComPort(modal, radio.sim->pty()->path());
+    auto* serial = static_cast<Tdevice_serial*>(devices.list.append(
+        std::make_unique<Tdevice_serial>(nullptr, QStringLiteral("[Sim] <Serial>"), &comPort)));
+    ASSERT_TRUE(serial->comm()->isOpen()) << modal.texts().join('\n').toStdString();
+    serial->Kind = DeviceKind::Serial;
+    auto* tcpip = static_cast<Tdevice_tcpip*>(
+        devices.list.append(std::make_unique<Tdevice_tcpip>(nullptr, QStringLiteral("[Sim] <TCP/IP>"))));
+    tcpip->Kind = DeviceKind::TcpIp;
+    ASSERT_TRUE(connectWindow(*tcpip->window(), radio.sim->tcp()->port()));
+    // The window can be connected before the simulator has taken the client in; a
+    // report sent in between would miss it.
+    ASSERT_TRUE(waitFor([&] { return radio.sim->tcp()->clientCount() == 1; }));
+
+    // Neither engine sends anything: the radio's one report is all there is to hear.
+    Engine onSerial(*serial, DeviceKind::Serial);
+    Engine onTcpip(*tcpip, DeviceKind::TcpIp);
+    const QString turned = QStringLiteral("021.295.000");
+    radio.radio().setFrequency(21295000);
+    EXPECT_TRUE(waitFor([&] { return onSerial.civ.Freq() == turned; }, 20000));
+    EXPECT_TRUE(waitFor([&] { return onTcpip.civ.Freq() == turned; }, 20000));
+    EXPECT_TRUE(onSerial.civ.Queue().empty());
+    EXPECT_TRUE(onTcpip.civ.Queue().empty());
+    EXPECT_TRUE(modal.boxes.empty());
+}
